When a user deletes a timepoint that has diagnostic records, the confirmation question warns about them first. Deleting the whole patient destroys those records for every timepoint, yet its question carries no such warning. The larger deletion is therefore the quieter one.

The question for deleting a patient should carry the same warning when any of the patient's timepoints is diagnosed, and should say which ones. The message must stay readable for a patient with many timepoints. The questions for deleting a timepoint or its images stay as they are, and so does the refusal over an open balance.

The gap is in `MakeQuestion`. It formats the question from `maint::AskForDeletion` and puts the text of `IDS_DELETE_DIAGNOSED` in front only when the operation is `DELETE_TIMEPOINT` and `IsTimepointDiagnosed` answers true. With `DELETE_PATIENT` the condition is false at its first half, so nobody asks about diagnoses at all. `dbCPatients::DeletePatient` removes a patient with everything stored about it, so the loss there is at least as large.

The existing check looks at one timepoint, the one in `m_subject.timepoint`. That index is no use for a whole patient: it may be negative, and the diagnosed timepoint may be another one. I need the same test for any position, so I move its body into a file-local function `IsDiagnosed` that takes the patient and an index. `IsTimepointDiagnosed` stays as a member and passes its own index on, which keeps the class declaration untouched and leaves a single definition of what counts as diagnosed.

For the patient I could stop at the first diagnosed timepoint and show only the warning. That is cheaper, but the existing text was written for the single timepoint the user has just chosen, and for a patient it would leave open which one is meant. Listing the names answers that without a new string resource, which this file could not define by itself. The wording of `IDS_DELETE_DIAGNOSED` is probably singular, so it still has to be checked that it reads well above a list.

`ListDiagnosed` walks the positions from 0 to the count and returns one line per diagnosed timepoint, in the patient's own order. An empty result means there is nothing to warn about, so the list doubles as the condition. A timepoint may have an empty name, and a bare dash would tell the user nothing, so such an entry shows its position counted from 1 instead.

Length needs a limit. `PasteTimepoint` allows a patient up to 100 timepoints, and a message box with that many lines could push its own buttons off the screen. I name at most ten. When an eleventh diagnosed timepoint turns up, the list ends with a line of three dots and the loop stops, which also saves the remaining queries. With exactly ten there are no dots, because the limit is tested only after another diagnosed timepoint has been found.

Take a patient with the timepoints "Initial", "Progress" and "Final", of which the first and third are diagnosed. Today `MakeQuestion` returns only the question for `DELETE_PATIENT`. With the new lines `ListDiagnosed` gives "\n - Initial\n - Final", and the result is the warning, those two lines, then "\n " and the question. If none of the three is diagnosed, the list is empty and the question comes back alone, as today.

The other two operations keep their text. For `DELETE_TIMEPOINT` the list stays empty, so joining the warning, the empty list, "\n " and the question gives the same string as now. For `DELETE_TIMEPOINT_IMAGES` the list is empty as well and no warning appears. Whether deleting images should warn too is a separate question that I leave alone.

The patient question now costs database reads for each timepoint, and that matters in `OnOK`. The present code builds the question even when `IsBalanceOpen` has already led to a refusal, and then throws the text away. I build it only when `bRefused` is false. This also means that a failure to read diagnoses cannot hide the balance message, since the refusal no longer depends on those reads.

Failures otherwise follow the path that is already there. `MakeQuestion` runs inside `Attempt`, which tells the user about a failure, answers false and leaves the dialog open. A patient deletion can now stop at that point because the diagnoses could not be read. I think that is right, since going on would hide the very thing the warning is for, and deleting a timepoint already behaves this way. The null pointer is no new concern: `OnOK` returns early unless `maint::CanChooseDeletion` accepts the operation, and that rule rejects anything of a patient that is not there.

A test should pin the patient question with no diagnosed timepoint, with one that is not the current one, and with no current timepoint at all. It should also cover ten and eleven diagnosed timepoints, where only the second case ends in dots, and an unnamed one at index 2, which should show as 3. Two more checks guard what must not move: the timepoint question keeps its exact text, and an open balance still shows only `IDS_DELETE_BALANCE`.

@@ -4,7 +4,8 @@
  * and the maint rules decide which radio buttons are enabled, the description and the question.
  * Each command refreshes the description and the OK button. OK asks for confirmation, refuses a
  * patient whose balance is open and records the chosen operation, which velRunDelete hands back to
- * the caller.
+ * the caller. The question warns of diagnostic records that would go with the timepoint or with the
+ * patient; for a patient it names the diagnosed timepoints.
  */
 #include "maintenance/dlgdelete.h"
 
@@ -28,6 +29,9 @@
     {IDCANCEL, mfcBottomRight},
     {IDHELP, mfcBottomRight},
 };
+
+// The warning names at most this many timepoints, so that the message box fits on the screen.
+constexpr int maxNamedTimepoints = 10;
 
 maint::DeleteSubject SubjectOf(const dbCPatient* pPatient, int nTimepoint)
 {
@@ -48,6 +52,39 @@
     return subject;
 }
 
+bool IsDiagnosed(const dbCPatient& patient, int nTimepoint)
+{
+    CString strTpID;
+    // Get_tpID answering 0 with a non-empty id counts as success.
+    return dbCPatients::Get_tpID(patient.GetID(), nTimepoint, strTpID) == 0 && !strTpID.IsEmpty() &&
+           dbCPatientDiagnosisTreatmentsContainer::HasDiagnostics(strTpID);
+}
+
+// A line for each diagnosed timepoint, in the patient's order; empty when there is none.
+CString ListDiagnosed(const dbCPatient& patient)
+{
+    CString strList;
+    int nNamed = 0;
+    const int nCount = patient.GetTimepoints().GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (!IsDiagnosed(patient, i))
+            continue;
+        if (nNamed == maxNamedTimepoints)
+        {
+            strList += "\n ...";
+            break;
+        }
+        CString strName = patient.GetTimepoints().GetAt(i).GetName().GetString();
+        // A timepoint without a name is told by its position, counted from 1.
+        if (strName.IsEmpty())
+            strName.Format("%d", i + 1);
+        strList += "\n - " + strName;
+        ++nNamed;
+    }
+    return strList;
+}
+
 } // namespace
 
 CDlgDelete::CDlgDelete(CWnd* pParent, dbCPatient* pPatient, int nTimepoint)
@@ -117,7 +154,9 @@
     // dialog stays open.
     if (!Attempt([&] {
             bRefused = m_nOperation == DELETE_PATIENT && IsBalanceOpen();
-            strQuestion = MakeQuestion();
+            // The question may read every timepoint's diagnoses, which a refusal does not need.
+            if (!bRefused)
+                strQuestion = MakeQuestion();
         }))
         return;
     if (bRefused)
@@ -145,22 +184,26 @@
 {
     const auto nOperation = static_cast<unsigned>(m_nOperation);
     CString strQuestion = velFormatMessage(maint::AskForDeletion(nOperation, m_subject));
-    if (nOperation == DELETE_TIMEPOINT && IsTimepointDiagnosed())
+    // Stays empty for a single timepoint, which the question is about anyway.
+    CString strDiagnosed;
+    if (nOperation == DELETE_PATIENT)
+        strDiagnosed = ListDiagnosed(*m_pPatient);
+    const bool bWarn =
+        nOperation == DELETE_TIMEPOINT ? IsTimepointDiagnosed() : !strDiagnosed.IsEmpty();
+    if (bWarn)
     {
         CString strWarning;
         strWarning.LoadString(IDS_DELETE_DIAGNOSED);
-        strQuestion = strWarning + "\n " + strQuestion;
+        strQuestion = strWarning + strDiagnosed + "\n " + strQuestion;
     }
     return strQuestion;
 }
 
 bool CDlgDelete::IsTimepointDiagnosed() const
 {
-    CString strTpID;
     // m_pPatient is not null here, because a timepoint can be chosen only when the patient has
-    // one. Get_tpID answering 0 with a non-empty id counts as success.
-    return dbCPatients::Get_tpID(m_pPatient->GetID(), m_subject.timepoint, strTpID) == 0 &&
-           !strTpID.IsEmpty() && dbCPatientDiagnosisTreatmentsContainer::HasDiagnostics(strTpID);
+    // one.
+    return IsDiagnosed(*m_pPatient, m_subject.timepoint);
 }
 
 bool CDlgDelete::IsBalanceOpen() const
